The protocol tests mostly check what a parse gives back, not what is actually sent. A field written under the wrong number, a zero type that leaks onto the wire, or an unknown field that moves would mostly go unnoticed, although peers depend on exactly those bytes. Please make the tests for packed payloads, zero block types, undeclared enumeration numbers, unknown fields, UTF-8 text and map entries also hold the serialized output. Cover negative numbers, known numbers with the wrong wire type, and map entries without a value. Keep every existing check.

The tests build wire input by hand, parse it, and then mostly look at the parsed message. Where they serialize, the result usually goes straight back into ParseFromString of the same message type. That proves that the library agrees with itself, but it says little about the bytes that a peer receives. If writer and reader drifted together, for example after a renumbered field, such a round trip would still succeed.

The unknown field test shows the weakness best. It serializes the block and searches the output for the text "old-report", then counts one unknown field in the parsed block. The search succeeds wherever the text stands, so output that carried it under field 10 would satisfy both checks as well as output that carries it under field 8. The number is what matters to a receiver, and nothing in those lines holds it on the output side.

The zero enumeration has a similar gap. The present lines parse a serialized block and expect BLOCK_TYPE_POSTER, which is true both when field 1 is absent and when it is sent as an explicit zero. The two outputs differ on the wire, yet the check cannot tell them apart. I want one check that field 1 is absent, and one that an explicit zero from another sender gives the same poster.

To look at the output without trusting the generated classes, I need a reader that does not know the schema. The protobuf library already has one: UnknownFieldSet parses any well-formed message and gives the number, wire type and payload of each field. Using it avoids a hand-written decoder, which would need tests of its own, and it needs just one more header from a library that the file already includes.

The alternative is to compare whole serialized strings everywhere. That is good where one field is present, and I use it for the enumeration and for the valid UTF-8 text. With several fields, however, it would also pin the position of unknown fields relative to known ones, which is a habit of the writer and not a rule of the format. Failures would also print as escaped bytes that are tedious to read.

I therefore have ReadFields return a std::multimap from field number to a short text such as "varint:7" or "bytes:old-report". The map sorts by number, so the order between different fields does not matter, while entries with an equal number stay in the order in which they arrive. That order does matter, because repeated occurrences of a field are meaningful. The prefix keeps the wire type in the comparison, so a number sent as text does not pass for a varint, and GoogleTest can print the container by itself.

For the unknown field test the difference is concrete. The input holds field 9 with "block-1" and field 8 with "old-report". The present lines only ask whether "old-report" occurs somewhere in the output. The new comparison expects exactly {8, "bytes:old-report"} and {9, "bytes:block-1"}, so a moved, doubled or lost field fails it. I keep the search and the count as they are, because no existing check should go away.

Two further cases belong beside it. The first sends field 8 three times, as text, as a varint and as text again, and expects all three to come back in that order. The second sends field 9, the string block_id, as a varint with the value 7. The number is known but the wire type does not fit, so the parser leaves block_id empty and keeps the field as unknown. A relay then passes it on unchanged, which is easy to overlook when only block_id is read.

For undeclared enumeration numbers, the present input is the tag byte 0x08 followed by 0x1E, and the test expects 30 after one parse and again after a round trip. A single-byte value is the easiest case, so I turn the test into a small table. The number 1000 becomes 0xE8 0x07 after the tag, because its low seven bits are 0x68 and the remaining bits are 7. The number -1 is extended to 64 bits, which gives nine bytes of 0xFF and a final 0x01.

Each row then makes the same two checks as before and also requires the serialized block to equal its input bytes. The table spells the bytes out instead of building them with PutVarint, so the expectation does not depend on the helper. The comment about choosing another number if 30 gets a name now has to speak of all three numbers. The checks would still hold if one of them were declared, but that row would no longer test what it is meant to test.

The UTF-8 test covers only the reading side. In C++ the library treats the two directions differently: parsing rejects an invalid string, while serializing logs the problem and writes the bytes anyway. A sender therefore gets no failure from SerializeAsString, and the receiver loses the whole message. I pin this by setting report_page_id to the four letters and two invalid bytes that the parse test uses, expecting those bytes under field 5, and then expecting a parse of the output to fail. For the valid text I also expect the output to equal the input, which shows that nothing of the earlier failed parse is left over.

For maps, the present check is that the second entry with the key "page_index" wins and has the value "2". I add that only this entry is written back, as a single field 2. I also add an entry that holds a key and no value. It reads as an empty string, and on output the value is written even though it is empty, unlike an ordinary proto3 string field. That exception is worth a test, because someone who compares bytes would expect the short form to survive.

For packed payloads, I check that an Any is two plain fields: the type URL as field 1 and the serialized message as field 2. An empty message is the interesting edge, because its value is empty and is not sent, so the URL alone has to identify the type after a parse. The nested feed gets the same comparison, so that the outer Any is known to contain exactly the serialized feed. I take the expected URL from type_url(), since the point here is where it travels and not how it is spelled.

Hand-built varint fields currently take two PutVarint calls with the tag written out as 1 << 3 | 0. Several new cases need the same thing, so a small PutVarintField next to PutLengthDelimited is justified, and has_next_page in the UTF-8 test can use it too. One assumption still has to be checked against the schema: block_type must be declared without explicit presence, because otherwise setting it to BLOCK_TYPE_POSTER would send a zero. A parse alone would not show that difference, which is the reason for looking at the bytes.

@@ -1,10 +1,15 @@
 // Wire rules of the protocol as the library relies on them: Any payload
 // recognition, proto3 defaults, open enumerations, unknown fields, UTF-8
-// checks, duplicate map keys and the protocol's own spellings.
+// checks, duplicate map keys and the protocol's own spellings. Serialized
+// output is also read field by field without the schema, so that the tests
+// hold what is sent and not only what a parse makes of it.
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "ad_Feed.pb.h"
@@ -19,6 +24,8 @@
 namespace pb = com::velmora::tavlio::protocol::pb;
 using google::protobuf::Any;
 using google::protobuf::DescriptorPool;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Appends a varint to `out`.
 void PutVarint(std::uint64_t value, std::string* out) {
@@ -40,6 +47,34 @@
   PutVarint(static_cast<std::uint64_t>(field) << 3 | 2, out);
   PutVarint(bytes.size(), out);
   out->append(bytes);
+}
+
+// Appends a field of wire type 0, which enumerations, booleans and integers share.
+void PutVarintField(int field, std::uint64_t value, std::string* out) {
+  PutVarint(static_cast<std::uint64_t>(field) << 3, out);
+  PutVarint(value, out);
+}
+
+// Field number to payload, written as "varint:30" or "bytes:text". Fields with different numbers
+// compare equal in any order, but those that share a number keep the order they have on the wire.
+using WireFields = std::multimap<int, std::string>;
+
+// Reads the top level of a serialized message without its schema.
+WireFields ReadFields(const std::string& wire) {
+  UnknownFieldSet set;
+  EXPECT_TRUE(set.ParseFromString(wire));
+  WireFields fields;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const UnknownField& field = set.field(i);
+    std::string payload = "other";
+    if (field.type() == UnknownField::TYPE_VARINT) {
+      payload = "varint:" + std::to_string(field.varint());
+    } else if (field.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      payload = "bytes:" + std::string(field.length_delimited());
+    }
+    fields.emplace(field.number(), payload);
+  }
+  return fields;
 }
 
 TEST(AnyPayload, TypeUrlMatchesOnTheFullNameAfterTheLastSlash) {
@@ -69,6 +104,22 @@
   EXPECT_FALSE(Any().Is<pb::Title>());
 }
 
+TEST(AnyPayload, PackedMessageIsWrittenAsTypeUrlAndBytes) {
+  pb::Title title;
+  title.set_title("t");
+  Any any;
+  any.PackFrom(title);
+  EXPECT_EQ(ReadFields(any.SerializeAsString()),
+            (WireFields{{1, "bytes:" + any.type_url()}, {2, "bytes:" + title.SerializeAsString()}}));
+
+  // An empty message has an empty value, which is not sent. The type URL alone still names it.
+  any.PackFrom(pb::Title());
+  EXPECT_EQ(ReadFields(any.SerializeAsString()), (WireFields{{1, "bytes:" + any.type_url()}}));
+  Any parsed;
+  ASSERT_TRUE(parsed.ParseFromString(any.SerializeAsString()));
+  EXPECT_TRUE(parsed.Is<pb::Title>());
+}
+
 // Covers a payload at one level and then at two: a poster packed in a feed, which is itself packed
 // in another Any.
 TEST(AnyPayload, AdvertisingPayloadsPackAndUnpack) {
@@ -97,6 +148,8 @@
   feed.mutable_data()->PackFrom(poster);
   Any outer;
   outer.PackFrom(feed);
+  EXPECT_EQ(ReadFields(outer.SerializeAsString()),
+            (WireFields{{1, "bytes:" + outer.type_url()}, {2, "bytes:" + feed.SerializeAsString()}}));
 
   pb::AdFeedInfo unpackedFeed;
   ASSERT_TRUE(outer.Is<pb::AdFeedInfo>());
@@ -119,25 +172,49 @@
   ASSERT_TRUE(parsed.ParseFromString(block.SerializeAsString()));
   EXPECT_EQ(parsed.block_type(), pb::BLOCK_TYPE_POSTER);
   EXPECT_TRUE(parsed.data().Is<pb::Poster>());
+  EXPECT_EQ(ReadFields(block.SerializeAsString()).count(1), 0u);  // block_type
+
+  // Choosing the poster type by hand sends nothing more than leaving it out.
+  pb::Block chosen = block;
+  chosen.set_block_type(pb::BLOCK_TYPE_POSTER);
+  EXPECT_EQ(ReadFields(chosen.SerializeAsString()), ReadFields(block.SerializeAsString()));
+
+  // Another sender may write the zero. It reads as the same poster and is not sent on.
+  std::string wire;
+  PutVarintField(1, 0, &wire);
+  pb::Block explicitZero;
+  ASSERT_TRUE(explicitZero.ParseFromString(wire));
+  EXPECT_EQ(explicitZero.block_type(), pb::BLOCK_TYPE_POSTER);
+  EXPECT_TRUE(explicitZero.SerializeAsString().empty());
 
   pb::Operation operation;
   EXPECT_EQ(operation.operation_type(), pb::OPERATION_TYPE_ACTION);
 }
 
 TEST(OpenEnumerations, UndeclaredNumberSurvivesParseAndSerialize) {
-  std::string wire;
-  // Field 1 with wire type 0 gives the tag byte 0x08, and 30 follows as 0x1E.
-  PutVarint(1 << 3 | 0, &wire);  // block_type, varint
-  PutVarint(30, &wire);
-  pb::Block block;
-  ASSERT_TRUE(block.ParseFromString(wire));
+  // Field 1, block_type, with wire type 0 gives the tag byte 0x08, and 30 follows as 0x1E. 1000
+  // takes two bytes. A negative number is extended to 64 bits first, so -1 takes ten.
+  struct Case {
+    int number;
+    std::string wire;
+  } cases[] = {
+      {30, "\x08\x1e"},
+      {1000, "\x08\xe8\x07"},
+      {-1, "\x08" + std::string(9, '\xff') + "\x01"},
+  };
   // The number is kept as it came, so code that switches on this enumeration must expect values
-  // without a name. The test needs a number that the schema does not declare; if 30 gets a name,
-  // choose another.
-  EXPECT_EQ(static_cast<int>(block.block_type()), 30);
-  pb::Block again;
-  ASSERT_TRUE(again.ParseFromString(block.SerializeAsString()));
-  EXPECT_EQ(static_cast<int>(again.block_type()), 30);
+  // without a name. The test needs numbers that the schema does not declare; if one of these gets a
+  // name, choose another.
+  for (const Case& c : cases) {
+    pb::Block block;
+    ASSERT_TRUE(block.ParseFromString(c.wire)) << c.number;
+    EXPECT_EQ(static_cast<int>(block.block_type()), c.number);
+    const std::string out = block.SerializeAsString();
+    EXPECT_EQ(out, c.wire) << c.number;
+    pb::Block again;
+    ASSERT_TRUE(again.ParseFromString(out)) << c.number;
+    EXPECT_EQ(static_cast<int>(again.block_type()), c.number);
+  }
 }
 
 TEST(UnknownFields, ReservedNumberIsKeptThroughParseAndSerialize) {
@@ -153,12 +230,35 @@
   // output.
   EXPECT_NE(out.find("old-report"), std::string::npos);
   EXPECT_EQ(block.GetReflection()->GetUnknownFields(block).field_count(), 1);
+  // The text must also stand under its old number, or a receiver would take it for another field.
+  EXPECT_EQ(ReadFields(out), (WireFields{{8, "bytes:old-report"}, {9, "bytes:block-1"}}));
+}
+
+TEST(UnknownFields, RepeatedNumberIsWrittenBackInOrder) {
+  std::string wire;
+  PutLengthDelimited(8, "first", &wire);
+  PutVarintField(8, 7, &wire);
+  PutLengthDelimited(8, "second", &wire);
+  pb::Block block;
+  ASSERT_TRUE(block.ParseFromString(wire));
+  EXPECT_EQ(ReadFields(block.SerializeAsString()),
+            (WireFields{{8, "bytes:first"}, {8, "varint:7"}, {8, "bytes:second"}}));
+}
+
+// A known number is not enough, the wire type has to fit as well. A field that does not fit is
+// treated as unknown: the parse succeeds, and the field is passed on.
+TEST(UnknownFields, KnownNumberWithAnotherWireTypeIsKept) {
+  std::string wire;
+  PutVarintField(9, 7, &wire);  // block_id, which is a string
+  pb::Block block;
+  ASSERT_TRUE(block.ParseFromString(wire));
+  EXPECT_TRUE(block.block_id().empty());
+  EXPECT_EQ(ReadFields(block.SerializeAsString()), (WireFields{{9, "varint:7"}}));
 }
 
 TEST(Utf8, InvalidTextInAStringFieldFailsTheWholeParse) {
   std::string wire;
-  PutVarint(1 << 3 | 0, &wire);  // has_next_page
-  PutVarint(1, &wire);
+  PutVarintField(1, 1, &wire);  // has_next_page
   // The length counts four letters and two bytes that cannot occur in UTF-8. The field before it
   // is well formed, which shows that one bad string rejects the whole message.
   PutLengthDelimited(5, std::string("page\xff\xfe", 6), &wire);  // report_page_id
@@ -171,6 +271,19 @@
   // result. The two bytes after the hyphen form one valid character.
   EXPECT_TRUE(response.ParseFromString(valid));
   EXPECT_EQ(response.report_page_id(), "page-\xc3\xa9");
+  EXPECT_EQ(response.SerializeAsString(), valid);
+}
+
+// Serializing only logs invalid text and writes it all the same, so the sender sees no failure and
+// the receiver loses the message.
+TEST(Utf8, InvalidTextIsWrittenButCannotBeReadBack) {
+  const std::string invalid("page\xff\xfe", 6);
+  pb::PageResponse response;
+  response.set_report_page_id(invalid);
+  const std::string wire = response.SerializeAsString();
+  EXPECT_EQ(ReadFields(wire), (WireFields{{5, "bytes:" + invalid}}));
+  pb::PageResponse parsed;
+  EXPECT_FALSE(parsed.ParseFromString(wire));
 }
 
 TEST(Maps, KeySentTwiceKeepsTheLastValue) {
@@ -191,6 +304,24 @@
   // reported.
   ASSERT_EQ(response.page_context().size(), 1u);
   EXPECT_EQ(response.page_context().at("page_index"), "2");
+  // Only the entry that was kept is sent on.
+  EXPECT_EQ(ReadFields(response.SerializeAsString()),
+            (WireFields{{2, "bytes:" + entry("page_index", "2")}}));
+}
+
+TEST(Maps, EntryWithoutAValueIsReadAsEmptyAndWrittenInFull) {
+  std::string keyOnly;
+  PutLengthDelimited(1, "page_index", &keyOnly);
+  std::string wire;
+  PutLengthDelimited(2, keyOnly, &wire);  // page_context
+  pb::PageResponse response;
+  ASSERT_TRUE(response.ParseFromString(wire));
+  ASSERT_EQ(response.page_context().count("page_index"), 1u);
+  EXPECT_TRUE(response.page_context().at("page_index").empty());
+  // Unlike an ordinary string field, the value of an entry is sent even when it is empty.
+  std::string full = keyOnly;
+  PutLengthDelimited(2, std::string(), &full);
+  EXPECT_EQ(ReadFields(response.SerializeAsString()), (WireFields{{2, "bytes:" + full}}));
 }
 
 // The protocol's own spellings travel in the descriptors and become data
